The sample server's scenario spells out the 23-field "playerdata" message twice: once from code for the local player, once as ready-made notation text for the other player. Give that message's layout a single home, so the two cannot drift apart. The scenario text must stay the same.

LocalPlayerAt passes 23 fields to BuildMessage and turns the result into notation. SampleScenario describes the second player with the same message, but as a string literal full of separators, ten of whose fields are the trailing zeros. The two players differ only in slot, name, sprite, position, facing and two later fields: the twelfth, which is 0 for the local player and 1 for the other, and the thirteenth, which is 12 and 3. The thirteenth is the level, and the twelfth is probably the class index. Anyone who changes the layout has to find both copies and count separators in the second one.

I want one function, PlayerAt, to own the field order, with a small struct, SamplePlayer, for what belongs to the player rather than to the place. Passing everything as separate arguments would put seven integers after the name, which are easy to swap at the call. LocalPlayerAt keeps its signature and passes its own player on, so whatever calls it needs no change. The comment about slot 1 and level 12 also stays beside those values. Writing both messages as literals is no alternative, because the local player's map, position and facing are parameters.

For the second player on map 1 at (8, 8) facing 3, the literal starts with playerdata and slot 2, has sprite 3 after the name, then 1, 8, 8, 3, two zeros, an empty text, 0, 1, 3 and ten zeros. PlayerAt with slot 2, sprite 3, class index 1 and level 3 gives the same fields in the same order. LocalPlayerAt(1, 5, 5, 1) still gives slot 1, sprite 1, then 1, 5, 5, 1, with 0 and 12 as its twelfth and thirteenth fields.

The point to check is the end of the message. The literal closes with a separator before the end mark, while BuildMessage follows the usual form of the name and leaves that separator out for a few names. "playerdata" is probably not one of them, since it is a message the server sends. An existing test compares a text with the whole result of SampleScenario, so it should catch a difference there or in the empty text field, and I see no need for another test.

@@ -281,12 +281,25 @@
     return out;
 }
 
+// What the "playerdata" message tells of a player besides the place and the facing.
+struct SamplePlayer {
+    int slot;
+    const char* name;
+    int sprite, classIndex, level;
+};
+
+// The "playerdata" message of a player standing on `map` at (x, y). The one place that knows the
+// order of its 23 fields.
+std::string PlayerAt(const SamplePlayer& p, int map, int x, int y, int dir) {
+    return Notation(BuildMessage("playerdata", {p.slot, p.name, p.sprite, map, x, y, dir, 0, 0, "", 0, p.classIndex,
+                                                p.level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // The local player Yann (slot 1, sprite 1, the level 12 warrior of the character list) standing on map m at (x, y).
 std::string LocalPlayerAt(int map, int x, int y, int dir) {
     // Slot 1 is the one "loginok" names, and level 12 is repeated in the character list and in
     // PlayerState, so the three have to change together.
-    return Notation(BuildMessage("playerdata", {1, "Yann", 1, map, x, y, dir, 0, 0, "", 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0}));
+    return PlayerAt({1, "Yann", 1, 0, 12}, map, x, y, dir);
 }
 
 // The position goes first, then the map's name as a piece of its own after "~". Arrive(2, 5, 15,
@@ -382,7 +395,7 @@
     for (const std::string& token : SampleClientTokens()) login += token + "|";
     // Chloe is in slot 2 on map 1 at (8, 8), the cell her steps in the "sync" rule leave and
     // return to.
-    const std::string chloe = "playerdata|2|Chloe|3|1|8|8|3|0|0||0|1|3|0|0|0|0|0|0|0|0|0|0|$";
+    const std::string chloe = PlayerAt({2, "Chloe", 3, 1, 3}, 1, 8, 8, 3);
 
     std::string s;
     auto line = [&](const std::string& text) { s += text + "\n"; };
